A tall static box is baked as a hollow shell: only its faces become voxels. Where such a box stands on a floor, the floor inside it has enough headroom for the agent, so the bake can leave a walkable island in a place that physics treats as solid. An agent or a nearest-point query can then end up inside a wall or a building block. The inside of boxes that geometry collection puts into the bake should count as solid, whatever their rotation, scale or mirroring. Their tops must stay as walkable as they are now.

The voxel stage of `Bake` marks the triangles that lie within the slope limit and then hands all triangles to `rcRasterizeTriangles`. That call turns surfaces into spans and knows nothing about volumes. A box reaches it as twelve triangles, so its walls, top and bottom become spans while the space between them stays empty.

The two filters that run last judge a span by its neighbours and by the headroom above it. Inside a tall box the headroom is real as far as the heightfield can tell, because the next span up is the underside of the top face. The floor under the box is therefore still walkable after `rcFilterWalkableLowHeightSpans`, and `rcBuildCompactHeightfield` receives it like any other floor.

Here is an example with a cell height of 0.1, an agent height of 2, and a grid whose lower bound is at -1.0999. A floor surface at y = 0 is 10.999 cells up and takes the span from 10 to 11. A box 4 m wide and 3 m high on that floor has its top at 40.999 cells, which gives the span from 40 to 41. The gap between them is 29 cells and the agent needs 20, so the floor inside the box passes the headroom filter. The later region stage probably drops only small islands, and an interior several metres wide is likely to survive it.

The programs that bake pass in what `CollectStaticGeometry` returns, and that comes from box colliders. For them, treating a box as a volume matches the physics shape. I want the inside to become solid voxels before the filters run, so that every later stage works from correct input.

One alternative is to mark an unwalkable area on the compact heightfield, using a footprint and a height range. That suits upright prisms, but `AddBox` accepts any matrix, and a tilted box has a different height range in each column. Another is to discard unreachable polygons at the end, but that needs a starting point, and it would also remove legitimate separate platforms. Adding spans with `rcAddSpan` avoids both problems and reuses Recast's own merging.

The corners that `AddBox` stores are enough to recover the volume. Bit 0, bit 1 and bit 2 of the corner index select the signs, so corners 1, 2 and 4 are the ends of the three edges that leave corner 0. `BoxVolume` builds one vector per axis from those edges. The dot product of that vector with an offset from corner 0 is 0 on one face and 1 on the opposite face. A mirrored box only gives a negative volume, and the division by that volume corrects the sign.

For a vertical line, each axis then gives an interval of heights, and the intersection of the three intervals is the part of the line inside the box. When an axis vector has no y component, its two faces are vertical, so the line lies between them at every height or at none. I test for exactly zero there, because a tiny non-zero component still divides into a very wide interval that restricts nothing.

Sampling each column at its cell centre is sufficient. At any height, either the box surface crosses the cell, in which case rasterization has already written a voxel there, or the cell is entirely inside or outside, in which case the centre gives the right answer. Columns near a slanted wall therefore need no special treatment.

The rounding should never raise a surface, because the tops have to keep their height. I round the lower end up and the upper end down, so the filled span only covers whole voxels between the two surfaces. In the example it runs from 11 to 40. Recast merges spans that touch, so the floor, the fill and the top become one span from 10 to 41.

The area of the merged span needs care. `rcAddSpan` keeps the higher area of two spans whose tops lie within a merge threshold. If I passed `walkableClimb`, a short column under a steep tilted face could take the walkable area from the floor that it swallows and carry it up to the slope. With a threshold of 0, the fill in the example ignores the floor, whose top is at 11, and takes the area of the top face, because the merged top and the top face are both at 41. A flat top therefore stays walkable and a steep one stays blocked.

Boxes lower than the agent need no filling, since the gap inside them is shorter than `walkableHeight` cells and the headroom filter already closes it. A crate 1.5 m high spans 15 cells against the required 20, so it is skipped and its voxels are the same as now. The same test spares wide, thin floor slabs a visit to each of their columns. A box with practically no volume is skipped as well, because it has no inside and the division by its volume would be meaningless.

`NavGeometry` has public arrays, so a caller could add triangles of its own. In that case the position of each box's corners is no longer certain. I fill only when the vertex count is exactly eight corners per counted box, and otherwise the bake treats the triangles as it does today. The comments beside the corner loop and beside `boxCount` should state this dependency, since the order of the corners now matters outside `AddBox` too.

The fill belongs between rasterization and the filters, and `Bake` is already long, so I move the whole voxel stage into `Voxelize`. It returns null on failure, and `Bake` then returns its result without a navmesh, as before. The message about a heightfield that cannot be created keeps its text, and the filters keep their order. `tris` and `ntris` move into that function, while `verts` and `nverts` stay in `Bake` because the bounds calculation needs them. A failing `rcAddSpan` ends the bake in the same way as a failing rasterization.

A test should bake a floor with the 4 by 3 by 4 box on it and check that no polygon lies on the floor inside the box, while the top and the floor around it still have polygons. The same check with the box yawed by 45 degrees, and with a negative scale on one axis, covers the recovery of the volume from the corners. A tall box with a steep top is worth a case of its own for the merge threshold, and a floor with only a low crate should give the same polygon count as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's static box colliders into triangles and bakes them with Recast into a Detour
- * navmesh of one tile. Bake goes from triangles to voxels, regions, contours, polygons and a
- * detail mesh, and each stage reads what an earlier one built, so their order is fixed. The
+ * navmesh of one tile. Bake goes from triangles to voxels, where the inside of tall boxes is
+ * filled, and on to regions, contours, polygons and a detail mesh. Each stage reads what an
+ * earlier one built, so their order is fixed. The
  * navmesh is put into the result only at the very end; a bake that stops early returns without
  * one, which callers must check for.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -46,6 +48,7 @@
 struct HeightfieldFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldFree>;
 struct CompactFree {
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
 };
@@ -57,6 +60,78 @@
 };
 struct DetailFree {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// AddBox stores each box as this many corners, in an order that BoxVolume relies on.
+constexpr int kBoxCorners = 8;
+
+// The world heights at which a vertical line enters and leaves a box.
+struct HeightRange {
+    float low;
+    float high;
+};
+
+// The inside of one box in world space. The box may be turned, stretched, mirrored or sheared,
+// so it is kept as a corner and one vector per axis, not only as bounds.
+class BoxVolume {
+public:
+    // `corners` holds x, y, z of the eight corners as AddBox wrote them.
+    explicit BoxVolume(const float* corners) {
+        auto corner = [&](int i) {
+            return vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        };
+        origin_ = low_ = high_ = corner(0);
+        for (int i = 1; i < kBoxCorners; ++i) {
+            low_ = glm::min(low_, corner(i));
+            high_ = glm::max(high_, corner(i));
+        }
+        // Corners 1, 2 and 4 differ from corner 0 in one bit each, so they end its three edges.
+        const vec3 ex = corner(1) - origin_;
+        const vec3 ey = corner(2) - origin_;
+        const vec3 ez = corner(4) - origin_;
+        const float volume = glm::dot(ex, glm::cross(ey, ez));
+        // A box squashed flat has no inside, and the divisions below would fail on it.
+        solid_ = std::abs(volume) > 1e-9f;
+        if (!solid_) return;
+        // The dot product of across_[k] with an offset from the corner is 0 on one face of
+        // axis k and 1 on the opposite face. Mirroring makes the volume negative, which the
+        // division evens out.
+        across_[0] = glm::cross(ey, ez) / volume;
+        across_[1] = glm::cross(ez, ex) / volume;
+        across_[2] = glm::cross(ex, ey) / volume;
+    }
+
+    bool solid() const { return solid_; }
+    vec3 low() const { return low_; }
+    vec3 high() const { return high_; }
+
+    // The part of the vertical line at x, z that lies inside the box, or none if it misses.
+    std::optional<HeightRange> Column(float x, float z) const {
+        HeightRange range{low_.y, high_.y};
+        const vec3 start = vec3(x, low_.y, z) - origin_;
+        for (const vec3& axis : across_) {
+            const float at = glm::dot(start, axis);
+            if (axis.y == 0) {
+                // Both faces are vertical: the line is between them at every height or at none.
+                if (at < 0 || at > 1) return std::nullopt;
+                continue;
+            }
+            float enter = low_.y - at / axis.y;
+            float leave = low_.y + (1 - at) / axis.y;
+            if (enter > leave) std::swap(enter, leave);
+            range.low = std::max(range.low, enter);
+            range.high = std::min(range.high, leave);
+        }
+        if (range.low >= range.high) return std::nullopt;
+        return range;
+    }
+
+private:
+    vec3 origin_{0};
+    vec3 low_{0};
+    vec3 high_{0};
+    vec3 across_[3]{};
+    bool solid_ = false;
 };
 
 // A polygon takes 2 * nvp entries, its corners first and then its neighbour data; unused corner
@@ -72,6 +147,84 @@
 // Polygon flag every walkable polygon carries; Detour's default filter needs a non-zero flag.
 constexpr unsigned short kWalkFlag = 1;
 
+// A height in cells as a span limit, kept within what a span can store.
+unsigned short ToSpanLimit(float cells) {
+    return static_cast<unsigned short>(
+        std::clamp(cells, 0.f, static_cast<float>(RC_SPAN_MAX_HEIGHT)));
+}
+
+// Rasterized triangles leave a box hollow, and a floor inside a tall one would pass as walkable.
+// This fills the voxels between the surfaces of each box. False when Recast runs out of memory.
+bool FillBoxes(rcContext& ctx, const NavGeometry& geometry, const rcConfig& cfg,
+               rcHeightfield& hf) {
+    const size_t stride = static_cast<size_t>(kBoxCorners) * 3;
+    const size_t boxes = static_cast<size_t>(geometry.boxCount);
+    // With triangles from elsewhere in the arrays, the place of each box's corners is unknown.
+    if (geometry.vertices.size() != boxes * stride) return true;
+    for (size_t b = 0; b < boxes; ++b) {
+        const BoxVolume box(&geometry.vertices[b * stride]);
+        if (!box.solid()) continue;
+        const vec3 low = box.low(), high = box.high();
+        // The headroom filter already closes a gap lower than the agent; this also skips wide
+        // floor slabs.
+        if ((high.y - low.y) / hf.ch < static_cast<float>(cfg.walkableHeight)) continue;
+        const int x0 = std::clamp(static_cast<int>((low.x - hf.bmin[0]) / hf.cs), 0, hf.width - 1);
+        const int x1 = std::clamp(static_cast<int>((high.x - hf.bmin[0]) / hf.cs), 0, hf.width - 1);
+        const int z0 = std::clamp(static_cast<int>((low.z - hf.bmin[2]) / hf.cs), 0, hf.height - 1);
+        const int z1 =
+            std::clamp(static_cast<int>((high.z - hf.bmin[2]) / hf.cs), 0, hf.height - 1);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                // The cell centre is enough: where a face crosses the cell, the face itself
+                // has been rasterized.
+                const auto range = box.Column(hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs,
+                                              hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs);
+                if (!range) continue;
+                // Rounded inwards, so the fill touches the surfaces and never raises them.
+                const unsigned short smin =
+                    ToSpanLimit(std::ceil((range->low - hf.bmin[1]) / hf.ch));
+                const unsigned short smax =
+                    ToSpanLimit(std::floor((range->high - hf.bmin[1]) / hf.ch));
+                if (smin >= smax) continue;
+                // With a merge threshold of 0 the joined span takes its area from the surface
+                // at its top, not from a floor it swallows.
+                if (!rcAddSpan(&ctx, hf, x, z, smin, smax, RC_NULL_AREA, 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first stage of Bake: triangles and box volumes to filtered voxels. Null on failure.
+HeightfieldPtr Voxelize(rcContext& ctx, const NavGeometry& geometry, const rcConfig& cfg) {
+    HeightfieldPtr solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                       cfg.cs, cfg.ch)) {
+        Log::Error("navmesh bake: cannot create a {} x {} heightfield", cfg.width, cfg.height);
+        return nullptr;
+    }
+    const float* verts = geometry.vertices.data();
+    const int nverts = static_cast<int>(geometry.vertices.size() / 3);
+    const int* tris = geometry.triangles.data();
+    const int ntris = geometry.triangleCount();
+    // Triangles start as unwalkable and only those within the slope limit are marked. Steep ones
+    // are still rasterized, so they act as obstacles.
+    std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid,
+                              cfg.walkableClimb)) {
+        return nullptr;
+    }
+    // The fill joins surfaces that are already there, and the filters must see the result.
+    if (!FillBoxes(ctx, geometry, cfg, *solid)) return nullptr;
+    // This filter can make low steps walkable again, so it runs before the two that remove ledges
+    // and spots with too little headroom.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    return solid;
+}
+
 }  // namespace
 
 // The navmesh comes from Detour's allocator, so a plain delete would not match it.
@@ -84,7 +237,8 @@
     // Indices are offset by the corners already stored, so boxes share the arrays: two earlier
     // boxes hold 48 floats, which makes base 16.
     int base = static_cast<int>(vertices.size() / 3);
-    for (int i = 0; i < 8; ++i) {
+    // BoxVolume reads the corners back in this order.
+    for (int i = 0; i < kBoxCorners; ++i) {
         // The bits of i pick the signs: corner 5 is 101 in binary, so it lies at +x, -y, +z.
         vec3 local = center + vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         vec3 w = vec3(m * vec4(local, 1));
@@ -119,6 +273,8 @@
         triangles.insert(triangles.end(), {base + q[0], base + q[1], base + q[2]});
         triangles.insert(triangles.end(), {base + q[0], base + q[2], base + q[3]});
     }
+    // While the arrays hold only boxes, the corners of box n start at vertex 8 * n; FillBoxes
+    // compares this count with the vertices to know that.
     ++boxCount;
 }
 
@@ -142,8 +298,6 @@
     BakeContext ctx;
     const float* verts = geometry.vertices.data();
     const int nverts = static_cast<int>(geometry.vertices.size() / 3);
-    const int* tris = geometry.triangles.data();
-    const int ntris = geometry.triangleCount();
 
     rcConfig cfg{};
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
@@ -186,25 +340,8 @@
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
 
-    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
-                                       cfg.cs, cfg.ch)) {
-        Log::Error("navmesh bake: cannot create a {} x {} heightfield", cfg.width, cfg.height);
-        return result;
-    }
-    // Triangles start as unwalkable and only those within the slope limit are marked. Steep ones
-    // are still rasterized, so they act as obstacles.
-    std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid,
-                              cfg.walkableClimb)) {
-        return result;
-    }
-    // This filter can make low steps walkable again, so it runs before the two that remove ledges
-    // and spots with too little headroom.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    HeightfieldPtr solid = Voxelize(ctx, geometry, cfg);
+    if (!solid) return result;
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf ||
